A driver's sheet is queued piece by piece while its run is still being read. If a value further on cannot be read, for example a student row without a stop, the head and possibly the empty leg out already wait in the queue, and a caller could take them for the start of a sheet. The remark about missing directions also depends on the stops having been handled earlier. A sheet should be queued only once its run has been read completely, with nothing of it left behind after a failed read. The items, their order and their texts must stay the same for runs that read cleanly.

`readOn` currently does two jobs at once. It calls `addHead`, `addBefore`, `addStops`, `addAfter`, `addRemarks` and `addMap` in turn, and each of them both reads fields from the recordsets and pushes finished items into `waiting_`. The queue therefore fills while most of the run is still unread. Only after the last helper does `runs_.MoveNext()` run.

The first consequence shows when a read raises. `addStops` is the helper that walks the stops, the students and the direction lines, so most of the conversions happen there. By that time `addHead` has already queued a `SheetHead`, and `addBefore` may have queued an empty leg. The exception leaves `readOn`, but those items stay in `waiting_`.

Here is a concrete case. Names are asked for, `BEFOREMINUTES` has a value, and one student row reached by the run has Null in `STOPROW`. `readNames` calls `names_["STOPROW"].asInteger()`, which raises "Invalid use of Null", number 94. Under the present lines `waiting_` then holds two items, the head and the leg out, because `addStops` queues stops only after `readNames` returns. Under the new lines `waiting_` receives nothing from this run.

Whether those two leftovers reach anybody depends on the caller. `next` calls `readOn` when it needs more, and it probably hands out whatever is queued before it does so. A caller that asked again after the error would then get a head without stops. `runs_` has not moved either, so a further `readOn` would begin the same run again. I do not want the correctness of a printed sheet to rest on every caller giving up after the first exception.

The second consequence is a hidden dependency between helpers. `addStops` sets `hasDirections_` and `addRemarks` reads it, so the remark "There are no directions: the map has not solved this run yet." is right only if `addStops` has already run for the same run. The comment on the member says so, but nothing in the signatures does. If the two calls were swapped, the remark would describe the previous run.

I want to separate reading from queueing. `readSheet` collects everything that belongs to one run into a plain struct, `SheetParts`, holding the head, the optional leg out, the stops, the directions, the optional leg back, the remarks and the optional map. `readOn` then advances `runs_` and passes the struct to `queue`, the one function that writes to `waiting_`. `queue` touches no recordset, so no read can fail halfway through it.

A smaller remedy would be to catch the exception in `readOn`, drop what was queued and rethrow. That repairs the symptom, but the helpers would still share state through a member, and the cleanup would have to know where the run's items begin. Another remedy would be to call `addStops` first and splice the head in front afterwards. That makes the order of the items harder to follow than the order of the fields in a struct.

I also considered moving the four recordsets into a reader class of their own. `open` is a protected member of `StoredContent`, so the content object would still have to open them on the reader's behalf. Keeping the read functions in `SheetContent` avoids that detour. The facts, the head, the rider counts and the ways keep their logic, and mostly their signatures change.

With the struct in place, `hasDirections_` is no longer needed. `readSheet` passes `!parts.ways.empty()` to `readRemarks` as an argument, so the remark visibly depends on the directions of this run. The value is taken before `queue` calls `take` on the ways, which matches the present code, where the flag is also set ahead of the loop. That matters because `take` changes the container, and I do not want the answer to depend on what it leaves there.

The `mutable` on the recordsets can go as well. It exists because the readers are declared `const` although they move cursors forward. `readOn` is not `const`, so nothing requires that promise. Once the readers are ordinary member functions, their signatures say that calling one has an effect, which is useful here because `forEach` consumes rows and cannot be repeated for the same run.

The order of the items needs care. The remark "There are no stops on this run." comes from `addStops` and therefore stands before the empty leg back, ahead of the other remarks. I keep it in `queue`, at the same position, and do not fold it into the list that `readRemarks` returns. For a run without stops or lines that has a leg back, both versions give the head, any leg out, that remark, the leg back, the remark about missing directions and the closing reminder, with the next run and the comment in between where they exist.

An ordinary run shows the same equality. Take vehicle "14", two stops with one direction line each, Null in `BEFOREMINUTES` and `AFTERMINUTES`, no next bus run, no comment, `REGENERATE` not set and no maps. The present lines queue six items: a head whose right side reads "Bus 14", a way, a stop, a way, a stop and the quiet reminder about the right-hand side. The new lines queue the same six in the same order, since `queue` still takes each visit's ways just before its stop.

`runs_.MoveNext()` now runs before the items are queued. This is safe because `SheetParts` holds copied values and the map's lambda keeps its own copies of the finder and the run name. If the move itself raises, the queue also stays as it was, whereas today a complete sheet would already be waiting behind the exception. The drawing is still looked up only when the map item is called. This does not make a failed content resumable: child cursors may have moved past rows of the run, so the caller should still stop after an error.

A test should pin down both sides. One case gives a student row a Null `STOPROW`, asks for names, expects the error from `next`, and checks that asking again does not deliver the head of that run. The others compare the full item sequence for a run with both empty legs, for a run without stops, and for two consecutive runs of which only the first has directions, so that the remark about missing directions appears on the second sheet alone.

@@ -4,12 +4,13 @@
  * map. The constructor opens four recordsets once: runs by ID, and the session's stops, direction
  * lines and students by ID. They are then walked forward together. forEach takes, for the current
  * run, the child rows up to the first of a later run, so child rows must come in run order. readOn
- * makes one run's items per call and advances runs_ last, because every helper reads the current
- * run through run().
+ * has readSheet read one whole run, advances runs_ and only then queues the run's items, so a read
+ * that fails leaves no part of a sheet behind.
  */
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -107,6 +108,21 @@
     return lines;
 }
 
+/// All that the sheet of one run consists of. It is read as a whole before any of it is queued.
+struct SheetParts {
+    SheetHead head = {};
+    std::optional<SheetStop> before = {};  ///< the empty leg out, where one is shown
+    std::vector<SheetRow> stops = {};
+    WayTo ways = {};
+    std::optional<SheetStop> after = {};  ///< the empty leg back, where one is shown
+    std::vector<SheetRemark> remarks = {};
+    std::optional<SheetMap> map = {};
+};
+
+SheetRemark remarkOf(std::vector<SheetWay::Piece> pieces, bool quiet = false) {
+    return SheetRemark{std::move(pieces), quiet};
+}
+
 class SheetContent final : public StoredContent {
 public:
     explicit SheetContent(const Stored& stored);
@@ -116,33 +132,30 @@
 
 private:
     /// The rows that belong to the run; all of them stand in the order of the runs.
-    void forEach(ado::Recordset& rows, const std::function<void()>& row) const;
-    [[nodiscard]] std::vector<SheetRow> readStops() const;
-    [[nodiscard]] WayTo readWays() const;
-    void readNames(std::vector<SheetRow>& stops) const;
-    void countRiders(std::vector<SheetRow>& stops) const;
-    [[nodiscard]] std::vector<Fact> facts() const;
-    void addHead();
-    void addStops();
-    void addRemarks();
-    void addRemark(std::vector<SheetWay::Piece> pieces, bool quiet = false);
-    void addBefore();
-    void addAfter();
-    void addMap();
-    void addEmpty(std::string place, const char* time, const char* miles);
-    [[nodiscard]] std::string text(const char* field) const { return wordsOf(run(field)); }
-    [[nodiscard]] bool flag(const char* field) const {
+    void forEach(ado::Recordset& rows, const std::function<void()>& row);
+    [[nodiscard]] SheetParts readSheet();
+    [[nodiscard]] SheetHead readHead();
+    [[nodiscard]] std::vector<Fact> facts();
+    [[nodiscard]] std::optional<SheetStop> readBefore();
+    [[nodiscard]] std::vector<SheetRow> readStops();
+    void countRiders(std::vector<SheetRow>& stops);
+    void readNames(std::vector<SheetRow>& stops);
+    [[nodiscard]] WayTo readWays();
+    [[nodiscard]] std::optional<SheetStop> readAfter();
+    [[nodiscard]] std::vector<SheetRemark> readRemarks(bool hasDirections);
+    [[nodiscard]] SheetStop emptyLeg(std::string place, const char* time, const char* miles);
+    /// Puts a sheet into waiting_; the only one that does, and it reads no recordset.
+    void queue(SheetParts parts);
+    [[nodiscard]] std::string text(const char* field) { return wordsOf(run(field)); }
+    [[nodiscard]] bool flag(const char* field) {
         return !run(field).isNull() && run(field).asBoolean();
     }
-    [[nodiscard]] std::string shown(CellKind kind, const char* field) const {
+    [[nodiscard]] std::string shown(CellKind kind, const char* field) {
         return cellText(kind, run(field).Value());
     }
-    [[nodiscard]] const ado::Field& run(const char* field) const { return runs_.Fields(field); }
-
-    // Mutable because the const readers move these recordsets forward.
-    mutable ado::Recordset runs_, stops_, lines_, names_;
-    // Set by addStops and read by addRemarks for the same run, so readOn must call addStops first.
-    bool hasDirections_ = false;
+    [[nodiscard]] const ado::Field& run(const char* field) { return runs_.Fields(field); }
+
+    ado::Recordset runs_, stops_, lines_, names_;
 };
 
 SheetContent::SheetContent(const Stored& stored) : StoredContent(stored) {
@@ -158,7 +171,7 @@
 // Rows of earlier runs are passed over, and the loop stops on the first row of a later run,
 // leaving it current for the next call. With RUNIDs 3, 3, 4 and run 3, two rows are handled and
 // the cursor rests on the 4.
-void SheetContent::forEach(ado::Recordset& rows, const std::function<void()>& row) const {
+void SheetContent::forEach(ado::Recordset& rows, const std::function<void()>& row) {
     const auto id = run("ID").asInteger();
     for (; !rows.Eof() && rows["RUNID"].asInteger() <= id; rows.MoveNext()) {
         if (rows["RUNID"].asInteger() == id) {
@@ -171,20 +184,33 @@
     if (runs_.Eof()) {
         return false;
     }
-    addHead();
-    addBefore();
-    addStops();
-    addAfter();
-    addRemarks();
-    addMap();
-    // Moved on only after every helper has read this run's fields.
+    auto parts = readSheet();
+    // The parts hold values of their own, so the runs may move on before they are queued.
     runs_.MoveNext();
+    queue(std::move(parts));
     return true;
+}
+
+// Names are read only when the options ask for them. The map's lambda keeps its own copies of the
+// finder and the run name, so the drawing is looked up only when the map item is called.
+SheetParts SheetContent::readSheet() {
+    SheetParts parts{.head = readHead(), .before = readBefore(), .stops = readStops()};
+    countRiders(parts.stops);
+    if (stored_.options.names) {
+        readNames(parts.stops);
+    }
+    parts.ways = readWays();
+    parts.after = readAfter();
+    parts.remarks = readRemarks(!parts.ways.empty());
+    if (stored_.maps) {
+        parts.map = SheetMap{[find = stored_.maps, id = text("RUN")] { return find(id); }};
+    }
+    return parts;
 }
 
 // A run to school lists first stop, arrival and bell; a run home lists bell, leaving school and
 // last stop.
-std::vector<Fact> SheetContent::facts() const {
+std::vector<Fact> SheetContent::facts() {
     const auto time = [this](const char* field) { return orDash(shown(CellKind::Time, field)); };
     const auto person = [this](const char* field) { return orDash(calledName(text(field))); };
     std::vector<Fact> all{{"DRIVER", person("DRIVER")}, {"AIDE", person("AIDE")}};
@@ -203,22 +229,21 @@
 }
 
 // VEHICLE "14" reads "Bus 14"; blank reads "No bus". A blank route reads "On no route".
-void SheetContent::addHead() {
+SheetHead SheetContent::readHead() {
     const auto bus = text("VEHICLE");
     const auto route = text("ROUTEID");
-    waiting_.emplace_back(
-        SheetHead{.plate = text("RUN"),
-                  .title = text("SCHOOLNAME"),
-                  .subtitle = fmt::format("{} · {}", text("TRIPTYPENAME"), weekdays(text("DAYS"))),
-                  .right = bus.empty() ? "No bus" : "Bus " + bus,
-                  .rightSub = route.empty() ? "On no route" : "Route " + route,
-                  .facts = facts()});
+    return {.plate = text("RUN"),
+            .title = text("SCHOOLNAME"),
+            .subtitle = fmt::format("{} · {}", text("TRIPTYPENAME"), weekdays(text("DAYS"))),
+            .right = bus.empty() ? "No bus" : "Bus " + bus,
+            .rightSub = route.empty() ? "On no route" : "Route " + route,
+            .facts = facts()};
 }
 
 // Only regular stops carry riders: positive when boarding on a run to school, negative when
 // leaving on a run home. Numbers skip schools and garages, so garage, stop, stop, school are
 // numbered 0, 1, 2, 0.
-std::vector<SheetRow> SheetContent::readStops() const {
+std::vector<SheetRow> SheetContent::readStops() {
     std::vector<SheetRow> stops;
     const bool toSchool = flag("PICKUP");
     int number = 0;
@@ -236,7 +261,7 @@
 
 /// Along a run to school they get on and leave the bus at its last school; on a run home they are
 /// on it from its first one.
-void SheetContent::countRiders(std::vector<SheetRow>& stops) const {
+void SheetContent::countRiders(std::vector<SheetRow>& stops) {
     // The school row itself carries the whole RIDING count: the last school takes it off on a run
     // to school, and the first school puts it on for a run home. Dereferencing last is only
     // reached when first found a school, so both point at real rows.
@@ -259,7 +284,7 @@
 
 // Stop lines close the gathered directions under INT_STOPID; Start and Total lines are skipped;
 // every other type becomes a way through wayOf.
-WayTo SheetContent::readWays() const {
+WayTo SheetContent::readWays() {
     WayTo ways;
     forEach(lines_, [&] {
         const auto type = wordsOf(lines_["LINETYPE"]);
@@ -274,7 +299,7 @@
 
 // A student whose STOPROW matches no stop of this run is dropped. Needs are added in parentheses,
 // as "NAME (needs)".
-void SheetContent::readNames(std::vector<SheetRow>& stops) const {
+void SheetContent::readNames(std::vector<SheetRow>& stops) {
     forEach(names_, [&] {
         const auto stop = std::ranges::find(stops, names_["STOPROW"].asInteger(), &SheetRow::id);
         if (stop != stops.end()) {
@@ -285,93 +310,95 @@
     });
 }
 
-// Each stop's directions for this visit are queued right before the stop. Names are read only when
-// the options ask for them.
-void SheetContent::addStops() {
-    auto stops = readStops();
-    countRiders(stops);
-    if (stored_.options.names) {
-        readNames(stops);
-    }
-    auto ways = readWays();
-    hasDirections_ = !ways.empty();
-    for (SheetRow& row : stops) {
-        for (SheetWay& way : ways.take(row.stop)) {
+SheetStop SheetContent::emptyLeg(std::string place, const char* time, const char* miles) {
+    return {.kind = SheetStop::Kind::Empty,
+            .time = run(time).Value(),
+            .place = std::move(place),
+            .miles = run(miles).Value()};
+}
+
+/// Out of the garage for the first run of the route, and where the bus was there since the last.
+std::optional<SheetStop> SheetContent::readBefore() {
+    // No leg out is shown when BEFOREMINUTES is Null. The bus comes from the garage when there is
+    // no previous run or FROMGARAGE is set.
+    if (run("BEFOREMINUTES").isNull()) {
+        return std::nullopt;
+    }
+    const auto before = text("PREVRUN");
+    if (before.empty() || flag("FROMGARAGE")) {
+        const auto garage = text("GARAGE");
+        return emptyLeg(fmt::format("Leave the bus garage{}; empty to the first stop",
+                                    garage.empty() ? "" : ", " + garage),
+                        "BEFORESTART", "BEFOREMILES");
+    }
+    return emptyLeg(fmt::format("Empty from the end of run {} to the first stop", before),
+                    "BEFORESTART", "BEFOREMILES");
+}
+
+/// The way to the next run stands on that run's sheet.
+std::optional<SheetStop> SheetContent::readAfter() {
+    // Only a run that ends at the garage gets the leg back, and only when AFTERMINUTES is set.
+    const bool toGarage = text("NEXTRUN").empty() || flag("TOGARAGE");
+    if (run("AFTERMINUTES").isNull() || !toGarage) {
+        return std::nullopt;
+    }
+    const auto garage = text("GARAGE");
+    return emptyLeg(fmt::format("Empty back to the bus garage{}",
+                                garage.empty() ? "" : ", " + garage),
+                    "ENDTIME", "AFTERMILES");
+}
+
+// The next run of the bus names its number in a strong piece, then its school and start time
+// worded by PICKUP. The side reminder closes every sheet.
+std::vector<SheetRemark> SheetContent::readRemarks(bool hasDirections) {
+    std::vector<SheetRemark> remarks;
+    if (const auto next = text("BUSRUN"); !next.empty()) {
+        const auto start = shown(CellKind::Time, "BUSSTART");
+        const auto* when = flag("BUSPICKUP") ? "first stop at" : "from school at";
+        remarks.push_back(
+            remarkOf({{"Next: run "},
+                      {next, true},
+                      {fmt::format(", {}, {} {}", text("BUSSCHOOL"), when, start)}}));
+    }
+    if (const auto comment = text("COMMENT"); !comment.empty()) {
+        remarks.push_back(remarkOf({{comment}}));
+    }
+    if (!hasDirections) {
+        remarks.push_back(
+            remarkOf({{"There are no directions: the map has not solved this run yet."}}));
+    } else if (flag("REGENERATE")) {
+        remarks.push_back(
+            remarkOf({{"The run was changed after these directions were made.", true}}));
+    }
+    remarks.push_back(remarkOf(
+        {{"Pick up on the right-hand side unless the stop is marked LEFT SIDE."}}, true));
+    return remarks;
+}
+
+// Each stop's directions for this visit are queued right before the stop. That there are no stops
+// is said in their place, before the leg back.
+void SheetContent::queue(SheetParts parts) {
+    waiting_.emplace_back(std::move(parts.head));
+    if (parts.before) {
+        waiting_.emplace_back(std::move(*parts.before));
+    }
+    for (SheetRow& row : parts.stops) {
+        for (SheetWay& way : parts.ways.take(row.stop)) {
             waiting_.emplace_back(std::move(way));
         }
         waiting_.emplace_back(std::move(row.shown));
     }
-    if (stops.empty()) {
-        addRemark({{"There are no stops on this run."}});
-    }
-}
-
-void SheetContent::addEmpty(std::string place, const char* time, const char* miles) {
-    SheetStop leg{.kind = SheetStop::Kind::Empty, .place = std::move(place)};
-    leg.time = run(time).Value();
-    leg.miles = run(miles).Value();
-    waiting_.emplace_back(std::move(leg));
-}
-
-/// Out of the garage for the first run of the route, and where the bus was there since the last.
-void SheetContent::addBefore() {
-    // No leg out is shown when BEFOREMINUTES is Null. The bus comes from the garage when there is
-    // no previous run or FROMGARAGE is set.
-    if (run("BEFOREMINUTES").isNull()) {
-        return;
-    }
-    const auto before = text("PREVRUN");
-    const bool fromGarage = before.empty() || flag("FROMGARAGE");
-    const auto garage = text("GARAGE");
-    addEmpty(fromGarage ? fmt::format("Leave the bus garage{}; empty to the first stop",
-                                      garage.empty() ? "" : ", " + garage)
-                        : fmt::format("Empty from the end of run {} to the first stop", before),
-             "BEFORESTART", "BEFOREMILES");
-}
-
-/// The way to the next run stands on that run's sheet.
-void SheetContent::addAfter() {
-    // Only a run that ends at the garage gets the leg back, and only when AFTERMINUTES is set.
-    const bool toGarage = text("NEXTRUN").empty() || flag("TOGARAGE");
-    if (run("AFTERMINUTES").isNull() || !toGarage) {
-        return;
-    }
-    const auto garage = text("GARAGE");
-    addEmpty(fmt::format("Empty back to the bus garage{}", garage.empty() ? "" : ", " + garage),
-             "ENDTIME", "AFTERMILES");
-}
-
-void SheetContent::addRemark(std::vector<SheetWay::Piece> pieces, bool quiet) {
-    waiting_.emplace_back(SheetRemark{std::move(pieces), quiet});
-}
-
-// The next run of the bus names its number in a strong piece, then its school and start time
-// worded by PICKUP. The side reminder closes every sheet.
-void SheetContent::addRemarks() {
-    if (const auto next = text("BUSRUN"); !next.empty()) {
-        const auto start = shown(CellKind::Time, "BUSSTART");
-        addRemark({{"Next: run "},
-                   {next, true},
-                   {fmt::format(", {}, {} {}", text("BUSSCHOOL"),
-                                flag("BUSPICKUP") ? "first stop at" : "from school at", start)}});
-    }
-    if (const auto comment = text("COMMENT"); !comment.empty()) {
-        addRemark({{comment}});
-    }
-    if (!hasDirections_) {
-        addRemark({{"There are no directions: the map has not solved this run yet."}});
-    } else if (flag("REGENERATE")) {
-        addRemark({{"The run was changed after these directions were made.", true}});
-    }
-    addRemark({{"Pick up on the right-hand side unless the stop is marked LEFT SIDE."}}, true);
-}
-
-void SheetContent::addMap() {
-    // The lambda keeps its own copies of the finder and the run name, so the drawing is looked up
-    // only when the map item is called.
-    if (stored_.maps) {
-        waiting_.emplace_back(
-            SheetMap{[find = stored_.maps, id = text("RUN")] { return find(id); }});
+    if (parts.stops.empty()) {
+        waiting_.emplace_back(remarkOf({{"There are no stops on this run."}}));
+    }
+    if (parts.after) {
+        waiting_.emplace_back(std::move(*parts.after));
+    }
+    for (SheetRemark& remark : parts.remarks) {
+        waiting_.emplace_back(std::move(remark));
+    }
+    if (parts.map) {
+        waiting_.emplace_back(std::move(*parts.map));
     }
 }
 
